RunView spells out its small chores in the middle of the story's own flow. The command's name is typed into eight places, so a new message or a rename can easily leave one out of step. Reading the camera for the mixer sits inside the frame loop, and writing the screenshot and the recording sits in front of the cleanup. Make the function read as the sequence of steps it is, with the command's name kept in one place. Message texts, their order, the exit codes and the sound must stay as they are.

RunView reports its problems by hand. Seven statements write to std::cerr and each starts with the literal "ostmere view: ". The eighth use of the name is the argument to ParseSceneSets, which prefixes its own message with it. Nothing ties these eight literals together, so a misspelling in one of them would compile and would only show when that particular failure happens.

Two other passages make the function harder to follow than its job requires. Inside the loop, the mixer is fetched, tested for null, and then given voices computed from a camera that may itself be missing. After the loop, the screenshot and the recording are each checked, written and reported, and exitCode is declared ahead of them and changed along the way. Both passages are self-contained: they need a few objects from RunView and hand back at most a number.

I start with the messages. A constant kCommand holds the name without the colon, because ParseSceneSets takes the bare command name and the direct messages need the colon and a space after it. A function Report writes the name, the separator, the message and the newline. The bytes on std::cerr are the same as today, since the only difference is which pieces the stream receives one after another.

Most failures also carry an exit code. The --record check, the viewer check and the scene load print and then return 2, while the two writes at the end print and then set exitCode to 1. Fail covers that pairing by reporting the message and giving back the code it was passed. I pass the code explicitly rather than fixing it at 2, because both values are in use and the caller should show which one applies.

Two messages should not go through Fail. A missing audio device does not end the run, so it has no exit code, and calling a function named Fail there would mislead the reader. It uses Report with the error text followed by "; the story plays silent". The window failure does return 2, but it has to unload the scene between the message and the return. Unloading runs the destruction steps of the scene's objects, and those may well log something, so I keep the message first, then Unload, then the return.

I considered a guard object that unloads the scene when it goes out of scope, since Unload appears both in the window failure and in the final cleanup. I decide against it. At the end of the function the scene is unloaded while the window, the renderer and the audio output are still alive, whereas a guard created before the window would run after all of them are destroyed. Avoiding one repeated call is not worth changing that order.

For the sound, UpdateSound takes the audio output and the sound bank. It returns at once when Mixer() gives null, and only after that asks for the main camera and the playing voices. That keeps today's behaviour on a machine without an audio device, where neither the camera nor the voices are looked up. A helper that accepted a ready-made voice list would look more general, but its caller would build the list on every frame even with nothing to play it. The call stays right after FrameLoop::Step, so the existing comment about following the sources and the camera remains true.

The other use of the mixer, which passes it an empty list before the scene is unloaded, stays where it is. It wants neither camera nor bank, and folding it into UpdateSound would require a flag or a nullable bank just to express silence. Its comment also explains its position in the cleanup, which is useful exactly there.

The two files written on close move into WriteResults, which takes the options and the recorder and returns the exit code. It must not stop at the first failure: if the screenshot cannot be written, the recording is still attempted, as now. That is why it assigns the result of Fail to exitCode rather than returning it. RunView keeps a comment saying that the call belongs before the cleanup, because the capture draws a fresh frame and needs the scene, the window and the renderer.

WriteResults has its own error string instead of borrowing the one in RunView. Today that shared string may still hold the audio device's message when the recorder is asked to write. HeadRecorder::Write is declared to return false with its error, so the text printed is presumably always its own, and a fresh string gives the same output without depending on what happened earlier.

Take a run with Capture set to "missing/last.png", where the folder does not exist, and a Record path that can be written. The present lines print "ostmere view: cannot write missing/last.png", set exitCode to 1 and go on to write the recording. Under the new lines, Fail receives 1 and "cannot write missing/last.png", prints the same line and returns 1, and the recording is written as well. With both options empty, neither condition holds and the result is 0 in both versions. With --record and --viewer given together, both versions print "ostmere view: --record records a person; leave out --viewer" and return 2.

No caller has to change, since RunView keeps its signature and the helpers live in the unnamed namespace. The checks worth pinning down are the ones that end before a window opens: the --record and --viewer conflict and a scene file that does not load, each with its full standard-error line and exit code 2. If a test can open a window, a failing capture path combined with a working recording path is the most useful case, because it shows that the second file is still written and the exit code is still 1.

@@ -62,6 +62,47 @@
     return RunRender(bench);
 }
 
+// The command as its messages name it.
+constexpr const char* kCommand = "ostmere view";
+
+// Prints aMessage after the command's name.
+void Report(const std::string& aMessage) {
+    std::cerr << kCommand << ": " << aMessage << '\n';
+}
+
+// Reports aMessage and gives back aExitCode, the code the failure ends the command with.
+int Fail(int aExitCode, const std::string& aMessage) {
+    Report(aMessage);
+    return aExitCode;
+}
+
+// Gives the mixer the playing voices, heard from the main camera. Without an audio device there
+// is no mixer and nothing is looked up.
+void UpdateSound(Desktop::AudioOutput& aAudio, Desktop::SoundBank& aSounds) {
+    Desktop::AudioMixer* mixer = aAudio.Mixer();
+    if (!mixer) {
+        return;
+    }
+    Engine::Camera* camera = Engine::Camera::Main();
+    mixer->Update(Desktop::AudioMixer::PlayingVoices(camera ? &camera->GetTransform() : nullptr,
+                                                     &aSounds));
+}
+
+// Writes the files the options ask for on close, the last frame and the recording, and gives
+// the exit code: 1 when one of them failed, else 0. The recording is written even when the
+// capture failed.
+int WriteResults(const ViewOptions& aOptions, const HeadRecorder& aRecorder) {
+    int exitCode = 0;
+    if (!aOptions.Capture.empty() && !Engine::ScreenCapture::CaptureScreenshot(aOptions.Capture)) {
+        exitCode = Fail(1, "cannot write " + aOptions.Capture);
+    }
+    std::string error;
+    if (!aOptions.Record.empty() && !aRecorder.Write(aOptions.Record, error)) {
+        exitCode = Fail(1, error);
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int RunView(const ViewOptions& aOptions) {
@@ -71,17 +112,15 @@
     // The recorder is fed only in the loop's branch without a viewer, so the two options together
     // would record nothing.
     if (!aOptions.Record.empty() && !aOptions.ViewerKind.empty()) {
-        std::cerr << "ostmere view: --record records a person; leave out --viewer\n";
-        return 2;
+        return Fail(2, "--record records a person; leave out --viewer");
     }
     std::unique_ptr<Viewer> viewer;
     std::string error;
     if (!aOptions.ViewerKind.empty() && !(viewer = Viewer::Make(aOptions.ViewerKind, error))) {
-        std::cerr << "ostmere view: " << error << '\n';
-        return 2;
+        return Fail(2, error);
     }
     std::vector<Engine::SceneOverride> overrides;
-    if (!ParseSceneSets(aOptions.Sets, "ostmere view", overrides)) {
+    if (!ParseSceneSets(aOptions.Sets, kCommand, overrides)) {
         return 2;
     }
     if (!aOptions.DataDir.empty()) {
@@ -91,12 +130,11 @@
     Korvel::DownloadManagement::DesktopDownloadHelper downloads;
     Engine::SceneManager::SetOverrides(overrides);
     if (!Engine::SceneManager::LoadFile(aOptions.Scene, error)) {
-        std::cerr << "ostmere view: " << error << '\n';
-        return 2;
+        return Fail(2, error);
     }
     Desktop::DesktopWindow window;
     if (!window.Open({}, error)) {
-        std::cerr << "ostmere view: " << error << '\n';
+        Report(error);
         Engine::SceneManager::Unload();
         return 2;
     }
@@ -115,7 +153,7 @@
     Desktop::AudioOutput audio;
     // A failure here does not end the run; the mixer is tested for null before each use.
     if (!audio.Open(error)) {
-        std::cerr << "ostmere view: " << error << "; the story plays silent\n";
+        Report(error + "; the story plays silent");
     }
 
     using Clock = std::chrono::steady_clock;
@@ -143,11 +181,7 @@
         }
         Engine::FrameLoop::Step(delta);
         // After the step, so the mix follows the sources and the camera as this frame left them.
-        if (Desktop::AudioMixer* mixer = audio.Mixer()) {
-            Engine::Camera* camera = Engine::Camera::Main();
-            mixer->Update(Desktop::AudioMixer::PlayingVoices(
-                camera ? &camera->GetTransform() : nullptr, &sounds));
-        }
+        UpdateSound(audio, sounds);
         // Wall-clock time, which runs ahead of storyTime after a stall. The test follows the step,
         // so at least one frame runs however small the limit.
         if (aOptions.QuitAfter > 0.0 &&
@@ -157,17 +191,9 @@
         window.Present();
         Pace(now);
     }
-    int exitCode = 0;
-    // Done while the scene, window and renderer still exist. A failure sets the exit code but does
-    // not return, so the recording is still written and the cleanup below still runs.
-    if (!aOptions.Capture.empty() && !Engine::ScreenCapture::CaptureScreenshot(aOptions.Capture)) {
-        std::cerr << "ostmere view: cannot write " << aOptions.Capture << '\n';
-        exitCode = 1;
-    }
-    if (!aOptions.Record.empty() && !recorder.Write(aOptions.Record, error)) {
-        std::cerr << "ostmere view: " << error << '\n';
-        exitCode = 1;
-    }
+    // Done while the scene, window and renderer still exist. A failure only sets the exit code, so
+    // the cleanup below still runs.
+    const int exitCode = WriteResults(aOptions, recorder);
     // An empty voice list takes the sources away from the mixer before their scene is unloaded.
     if (Desktop::AudioMixer* mixer = audio.Mixer()) {
         mixer->Update({});
